Holding a direction on the keyboard or gamepad moves the UI focus only once. Getting down a long list, or taking a slider across its range, needs a separate press for each step. A held direction should repeat after about 0.4 seconds and then about ten times a second, also while the game is paused. A single press must behave as it does now. The repeat should stop when the button is released, when submit is pressed, when a pointer press hides the focus, or when the focus is changed elsewhere or its window is covered by another.

`EarlyUpdate` asks `GetButtonDown` for each of the four direction buttons and calls `Navigate` once per press. `GetButtonDown` answers true only for the frame of the press, so a button that stays down does nothing after that frame. `Input` also offers `GetButton`, which says whether a button is held, but the navigation code does not use it. The missing repeat is therefore a gap in this function and not in the input layer.

The gap matters most in two places. One is a long column of buttons, where each row costs a press. The other is a control that handles the move itself: `Navigate` offers the direction to `OnMove` first, and a slider answers true and steps its value. Crossing a slider's range therefore takes as many presses as it has steps.

A repeat needs state that outlives the frame: which button is held, when the next move is due, and which control the last move left focused. `UiSystem` has no members for this, and I want to keep the change inside this source file. A function-level static would be shared by every `World`, which is wrong because tests build a fresh `World` each. `World::Get<T>()` already creates one `Service` per world on first use, so a small file-local service, `HeldMove`, fits. It derives from `Service` and not from `System`, since it has no frame hooks of its own.

The four nearly identical `if` lines become a loop over a table that pairs each button name with its `MoveDirection`. The held state can then point at a table entry and find both the name to poll and the direction to repeat. The table keeps the order up, down, left, right, so several buttons pressed in one frame are still handled in turn, and submit still comes after them. If two directions go down, the last one handled is the one that repeats. When that one is released the hold ends, and an older button that is still down does not take over.

The timing uses `UnscaledTime`. Menus are often open while the time scale is 0, and scaled time would freeze the repeat in exactly those screens. The first repeat is due 0.4 seconds after the press, and later ones follow at 0.1 second intervals. The next due time is computed from the current time and not from the previous due time, so a long frame produces one move and not a burst of late ones.

Take a column of five buttons with a visible focus on the first, and hold `UiDown` for one second. Today the press moves the focus to the second button, and the remaining frames change nothing. With the new code the press still moves to the second button at once. The repeats then reach the third button at about 0.4 seconds, the fourth at 0.5 and the fifth at 0.6. Later repeats find nothing below, so the focus stays on the fifth.

If the focus is set but hidden, the first press only makes it visible and returns, as it does now. The focus is then visible and unchanged, so holding on starts moving it after the same 0.4 seconds. A quick tap in that state still does no more than show the outline.

Only a press seen through `GetButtonDown` may start a hold. `ConsumeButtonDown` lets an overlay take a press, after which `GetButtonDown` answers false although the button is still held. With `GetButtonDown` false and `GetButton` true, the new code finds no hold to continue and does nothing. If I started a hold from `GetButton` alone, the menu under the overlay would begin to move once the delay had passed.

The harder question is when to stop. Windows and menus call `SetFocus` as they open, and a button held from the previous screen should not walk through the new one. `EarlyUpdate` therefore compares `focused_` with the control the last move left focused, and it ends the hold when they differ. It also requires `FocusVisible()`. That covers a pointer press, which hides the focus, and a destroyed control, because the `Ref` then reads as null.

That comparison misses a focus change made by a listener while `OnMove` runs, because the focus is recorded after `Navigate` returns. `Navigate` already keeps a `Ref` to the control across that call, so I compare `focused_` with it straight afterwards and end the hold if they differ. For this to work the hold has to start before `Navigate` is called; otherwise starting it would undo the decision. The return value of `OnMove` keeps its meaning, and the check on `keep` still follows it.

A window can also open on top without taking the focus. `Navigate` then does not find the focused control among its candidates, and for a press it starts at the top-left control. That is right for a fresh press but wrong for a repeat, since a held button would jump into a window the player has not yet reacted to. The `repeating` flag tells the two cases apart: a repeat ends the hold and leaves the focus alone. The same applies when the focused control stops being interactable. When there are no candidates at all, the hold ends too, so it cannot wake up later when a screen becomes active again.

Submit ends the hold as well. It acts on the control just reached, and if the direction went on repeating, the focus would slide off that control moments after it was pressed. Ending the hold changes nothing in how submit itself works: it still requires an interactable focus and still calls `OnSubmit`.

Tests should pin a single short press moving once, the repeat with the time scale at 0, and a release stopping it. They should also cover a slider stepping repeatedly, a consumed press never repeating, and a hold ending on `SetFocus`, on submit and on a window opened above. Frames in deterministic mode have a fixed length, so these timings can be checked by counting frames, with a frame of slack around the 0.4 second mark. Any existing test that keeps a direction held longer than that would now see extra moves, which still has to be checked, although tests probably release the button after a frame or two.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/System.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/input/NavigationControls.h"
@@ -15,6 +17,45 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds of real time a direction is held before it repeats, and between the repeats.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
+
+struct MoveButton {
+  std::string_view name;
+  MoveDirection direction;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {NavigationControls::kUp, MoveDirection::Up},
+    {NavigationControls::kDown, MoveDirection::Down},
+    {NavigationControls::kLeft, MoveDirection::Left},
+    {NavigationControls::kRight, MoveDirection::Right},
+};
+
+// The direction button being held in a World, from its press until something ends the hold.
+class HeldMove : public Service {
+ public:
+  explicit HeldMove(World&) {}
+
+  void Start(const MoveButton& pressed, double firstRepeat) {
+    button = &pressed;
+    nextAt = firstRepeat;
+  }
+  void End() { button = nullptr; }
+
+  // Null when no direction is held.
+  const MoveButton* button = nullptr;
+  double nextAt = 0;
+  // True while Navigate runs for a repeat and not for a press.
+  bool repeating = false;
+  // Where the last move left the focus.
+  Ref<Selectable> focus;
+};
+
+}  // namespace
+
 // Null clears the focus, and the focus is never marked visible without a control.
 void UiSystem::SetFocus(Selectable* selectable, bool visible) {
   focused_ = selectable;
@@ -25,13 +66,36 @@
   Input* input = world_.TryGet<Input>();
   if (!input) return;
   namespace nav = NavigationControls;
+  HeldMove& hold = world_.Get<HeldMove>();
+  // Real time, so that a held direction repeats in the menus of a paused game too.
+  const double now = world_.time().UnscaledTime();
   // Buttons pressed in the same frame are handled in turn, each from the focus the last one left.
   // Submit comes last, so it acts on the control just reached.
-  if (input->GetButtonDown(nav::kUp)) Navigate(MoveDirection::Up);
-  if (input->GetButtonDown(nav::kDown)) Navigate(MoveDirection::Down);
-  if (input->GetButtonDown(nav::kLeft)) Navigate(MoveDirection::Left);
-  if (input->GetButtonDown(nav::kRight)) Navigate(MoveDirection::Right);
+  bool pressed = false;
+  for (const MoveButton& b : kMoveButtons) {
+    if (!input->GetButtonDown(b.name)) continue;
+    pressed = true;
+    // Started before the move, which may end the hold again.
+    hold.Start(b, now + kRepeatDelay);
+    Navigate(b.direction);
+    hold.focus = focused_;
+  }
+  if (!pressed && hold.button) {
+    // A focus hidden by a pointer or set by someone else since the last move ends the hold too.
+    if (!input->GetButton(hold.button->name) || !FocusVisible() || focused_ != hold.focus) {
+      hold.End();
+    } else if (now >= hold.nextAt) {
+      // Counted from now: a long frame gives one move, not a burst.
+      hold.nextAt = now + kRepeatInterval;
+      hold.repeating = true;
+      Navigate(hold.button->direction);
+      hold.repeating = false;
+      hold.focus = focused_;
+    }
+  }
   if (input->GetButtonDown(nav::kSubmit)) {
+    // The focus must not slide off the control that was just pressed.
+    hold.End();
     Selectable* s = focused_.Get();
     if (s && s->IsInteractable()) {
       focusVisible_ = true;
@@ -71,7 +135,11 @@
     GameObject& root = canvas->gameObject();
     CollectCandidates(root, ElementOf(root), canvas->RootNode(), nullptr, true, candidates);
   }
-  if (candidates.empty()) return;
+  HeldMove& hold = world_.Get<HeldMove>();
+  if (candidates.empty()) {
+    hold.End();
+    return;
+  }
   // The last one drawn belongs to the topmost window; navigation stays inside that window.
   const GameObject* scope = candidates.back().scope;
   // Controls outside such a group have a null scope and form a set of their own.
@@ -86,6 +154,11 @@
     return;
   }
   if (current == candidates.end()) {
+    // Only a fresh press enters another window; a button still held from before does not.
+    if (hold.repeating) {
+      hold.End();
+      return;
+    }
     // Nothing focused here yet: start at the top-left control.
     auto first = std::min_element(
         candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -99,7 +172,10 @@
   // OnMove can run listeners that destroy the control; the Ref is then null and the search is
   // dropped.
   Ref<Selectable> keep = current->selectable;
-  if (current->selectable->OnMove(direction)) return;
+  const bool taken = current->selectable->OnMove(direction);
+  // A listener that put the focus elsewhere (a window it opened) ends the hold.
+  if (focused_ != keep) hold.End();
+  if (taken) return;
   if (!keep) return;
   // Canvas y grows downwards.
   glm::vec2 dir = direction == MoveDirection::Up     ? glm::vec2(0, -1)
